ondavoxctl documents exit status 3 for a server that "does not answer", but a server that accepts the connection and then stays silent keeps the tool waiting with no limit. A cron job or health check hangs instead of learning that the server is stuck.

Add a `--timeout SECONDS` option that bounds the whole wait for the reply, connecting included. When the time runs out, exit with 3 and say on the standard error which socket was silent, and whether the command may still be carried out. Without the option, or with 0, waiting stays unlimited. A followed log must not be cut off once its reply has arrived.

The comment at the top promises exit status 3 when the server "cannot be reached or does not answer". The first half holds: a failed connect goes through `Unreachable`, which prints the reason and returns `kUnreachableExit`. The second half holds only when the silence ends in some error or in a closed connection. `Run` connects, sends the request and calls `ReadJsonLine` with nothing that limits any of these steps.

Take `ondavoxctl status` against a server whose process is alive but stuck. The kernel completes the connection to a listening Unix socket even if the server never accepts it, and a small request fits in the socket buffer. So connecting and sending both succeed, and the program then sits in the read. Today it prints nothing and never exits by itself. With `--timeout 5` and the default socket, it should end after five seconds with status 3 and the line "ondavoxctl: server not reachable: ondavox.sock: no reply within 5 s; the command may still be carried out".

The obvious place for a limit would be the socket itself, with a receive timeout or a poll before each read. `ControlClient` owns the descriptor, though, and offers neither access to it nor a timeout of its own, so that route means changing its interface. It also gives a weaker result: a receive timeout restarts with every read, so a server that trickles a few bytes at a time could stretch the wait far beyond the number the user typed. What a script wants is one budget for the whole exchange.

The process alarm timer gives that budget. `alarm` counts real time wherever the main thread is blocked, whether in connecting, sending or reading, and `SIGALRM` can end the program from there. The file already ends itself from a signal handler, since `FollowInterrupted` calls `::_exit(0)` on Ctrl+C, and the headers needed are already included. A helper thread would do the same job with more machinery, and it would still have to end the process to break a blocked read.

A signal handler may call very little. Building a string or writing to `std::cerr` there is unsafe, because the signal can arrive in the middle of an allocation. I therefore build the complete text in `StartTimeout`, before the alarm is set, and `TimedOut` does no more than pick a finished line, `::write` it and `::_exit`. Since the handler never returns, `ControlClient` never sees an interrupted system call and needs no new retry logic.

Ending abruptly with `_exit` is acceptable at this point. Until the reply has been read, `Run` has written nothing to the standard output, so there is no buffered table or JSON line to lose. The kernel closes the socket. With `--json` the message still goes to the standard error only, so a script that parses the standard output gets empty output and status 3, and no stray text.

The message should help the user decide whether to run the command again. If the time runs out while connecting, which can happen when the server's queue of waiting connections is full, the server has not seen the request, and "no connection within 5 s" says enough. Once sending has begun, a command such as `user add` may still be carried out after the tool has gone, and the text has to admit that. I keep a `volatile sig_atomic_t` flag, `requestUnderway`, for this distinction. It is set just before `Send`, not after it: in the other order, an alarm between the write and the assignment would claim that there was no connection for a request the server already holds.

The timer also has to stop at the right moment. `log --follow` goes on reading records after its reply, and a quiet log is normal, so the limit must end when the first reply line is in. I stop it directly after `ReadJsonLine` returns in `Run`, before the result is examined. `Unreachable` stops it too, because an early failure from connecting or sending would otherwise leave the alarm running while the message is printed and the program shuts down. That could produce a second line, or run the handler on strings that are already destroyed.

Stopping has one trap. A pending alarm survives `exec`, so a wrapper script may already limit this tool by setting an alarm and then starting it. An unconditional `alarm(0)` would cancel that wrapper's limit even for users who never pass the new option. `StopTimeout` therefore calls `alarm(0)` only if `StartTimeout` prepared its messages, which it does for a nonzero limit alone. Without `--timeout` the signal state of the process stays untouched.

The option takes whole seconds and defaults to 0, which means no limit. Keeping the default unlimited matters, because some commands may legitimately take long and existing scripts rely on the tool waiting for them. `CLI::Range` from 0 to `kMaxTimeout`, one day, turns `--timeout -1` or a mistyped huge number into a usage error. `ParseCommandLine` already maps parse errors to status 2. Fractions of a second would need `setitimer` and care with odd floating-point input, which a check for a stuck server does not justify.

Since `main` calls `app->fallthrough()` before `CtlCommands` defines the subcommands, `ondavoxctl status --timeout 5` should parse just as `ondavoxctl --timeout 5 status` does, in the same way as `--socket` and `--json`. The prefix "ondavoxctl: server not reachable: " is now needed in two places, so it becomes the constant `kUnreachablePrefix`, and the text that `Unreachable` prints stays the same. The comments at the top and above `Follow` also need a sentence each, so that the limit and where it ends are documented.

A test can listen on a temporary Unix socket and never reply. With `--timeout 1` it should expect status 3, an empty standard output and the "no reply within 1 s" line, including the warning that the command may still be carried out. A second server that sends half a line and then stalls should give the same result, which pins down that the limit covers the whole reply and not only its first bytes.

The other side needs checks as well. A server that replies to `log --follow` at once and sends its first record after more than the limit should still have that record printed, with status 0 when it closes the connection. A path where nothing listens should fail immediately with the system's reason even when `--timeout` is given, and `--timeout -1` should exit with 2. The "no connection" case needs a full queue of waiting connections, which is harder to arrange reliably, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 // ondavoxctl: administers a running server over its administration socket. Sends the chosen
 // command as one request, shows the reply (as tables and summaries, or as the raw JSON lines
 // with --json) and exits 0 when done, 1 when the server refused (its reason on the standard
-// error), 2 on a usage error, 3 when the server cannot be reached or does not answer.
+// error), 2 on a usage error, 3 when the server cannot be reached or does not answer. A server
+// that stays silent is waited for without limit unless --timeout sets one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kRefusedExit = 1;
 constexpr int kUnreachableExit = 3;
+// The longest --timeout taken, in seconds: a day.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+// Starts every message that goes with kUnreachableExit.
+constexpr char kUnreachablePrefix[] = "ondavoxctl: server not reachable: ";
 
 // $ONDAVOX_SOCKET, else the server's default beside its settings in the current folder.
 std::string DefaultSocket() {
@@ -28,9 +33,48 @@
   return socket != nullptr && *socket != '\0' ? socket : "ondavox.sock";
 }
 
+// What TimedOut prints, newline included. Built before the timer starts, since a signal handler
+// may not allocate; empty when there is no --timeout.
+std::string noConnectionLine;
+std::string noReplyLine;
+
+// Whether the server may have the request. Set before sending starts, so that a timeout never
+// denies a request that did arrive.
+volatile sig_atomic_t requestUnderway = 0;
+
+// The time of --timeout ran out. Ends the program from wherever it waits for the server; nothing
+// is on the standard output yet, so nothing printed is lost.
+void TimedOut(int) {
+  const std::string& line = requestUnderway != 0 ? noReplyLine : noConnectionLine;
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  ::_exit(kUnreachableExit);
+}
+
+// Gives the server at |socket| |seconds| to take the connection and reply; 0 sets no limit. One
+// timer for the whole exchange: a reply that trickles in does not extend it.
+void StartTimeout(const std::string& socket, int seconds) {
+  if (seconds == 0) return;
+  const std::string start = kUnreachablePrefix + socket + ": ";
+  const std::string limit = " within " + std::to_string(seconds) + " s";
+  noConnectionLine = start + "no connection" + limit + '\n';
+  noReplyLine = start + "no reply" + limit + "; the command may still be carried out\n";
+  struct sigaction action {};
+  action.sa_handler = TimedOut;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Ends the limit StartTimeout set. Without one it leaves the alarm alone: a pending alarm
+// survives exec, so it may be the limit of whoever started this program.
+void StopTimeout() {
+  if (!noReplyLine.empty()) ::alarm(0);
+}
+
 // |reason| names the socket.
 int Unreachable(const std::string& reason) {
-  std::cerr << "ondavoxctl: server not reachable: " << reason << '\n';
+  StopTimeout();  // The failure is known: no second message while the program ends.
+  std::cerr << kUnreachablePrefix << reason << '\n';
   return kUnreachableExit;
 }
 
@@ -56,7 +100,8 @@
 // Ctrl+C while following the log ends the program normally: every line is already printed.
 void FollowInterrupted(int) { ::_exit(0); }
 
-// Prints log records as the server sends them until it closes the connection.
+// Prints log records as the server sends them until it closes the connection. A quiet log is
+// normal, so --timeout does not apply here: its limit ended with the reply.
 int Follow(ControlClient& client, const std::string& socket, bool raw) {
   struct sigaction action {};
   action.sa_handler = FollowInterrupted;
@@ -74,17 +119,22 @@
   }
 }
 
-int Run(const std::string& socket, bool raw, const CtlCommands& commands) {
+// Carries out the chosen command; returns the exit status. |timeout| is how many seconds the
+// server has to reply, 0 for no limit.
+int Run(const std::string& socket, bool raw, int timeout, const CtlCommands& commands) {
+  StartTimeout(socket, timeout);
   auto client = ControlClient::Connect(socket);
   if (!client.ok()) return Unreachable(client.status().message());
   // Arguments that are not UTF-8 (a Latin-1 terminal) are sent with replacement characters
   // rather than ending the program with an exception.
   const std::string request =
       commands.request().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  requestUnderway = 1;
   if (Status sent = client->Send(request); !sent.ok()) {
     return Unreachable(sent.message());
   }
   auto reply = ReadJsonLine(*client, socket);
+  StopTimeout();
   if (!reply.ok()) return Unreachable(reply.status().message());
   if (!*reply) return Unreachable(socket + ": the server closed the connection without a reply");
   const nlohmann::json& value = (*reply)->value;
@@ -121,10 +171,15 @@
   app->add_option("--socket", socket,
                   "The server's administration socket ($ONDAVOX_SOCKET, else ondavox.sock in "
                   "the current folder)");
+  int timeout = 0;
+  app->add_option("--timeout", timeout,
+                  "Give up with exit status 3 when the server has not replied within this many "
+                  "seconds (0, the default, waits without limit)")
+      ->check(CLI::Range(0, kMaxTimeout));
   app->add_flag("--json", raw, "Print the server's reply lines as they are");
   app->require_subcommand(1);
   app->fallthrough();
   CtlCommands commands(*app);
   if (const std::optional<int> exit = ParseCommandLine(*app, argc, argv)) return *exit;
-  return Run(socket, raw, commands);
+  return Run(socket, raw, timeout, commands);
 }
